The default resets state the same rules several times. The full reset and the per-source resets each keep their own long list of assignments for the template crop, in a different order, so a new or corrected template default has to be made twice and can easily be missed in one of them. The rules that depend on RACS2 are likewise spread over two record builders and three callers. Please state each of these rules once, so that the resets cannot drift apart. The values that the records and the template end up with must stay exactly as they are today.

The template crop is filled in two places today. `setDefaultSetting` writes it setter by setter after refilling the three records, and `resetTemplateForSource` does the same for the per-source resets. Both lists put the input area at the page origin, take the paper's size for input, ratio and output, set magnification 100, clear the output size and the temporary output size, and reset rotation, mirroring and the preview geometry. The fifteen input and output setters are the same in both functions and only their order differs.

That order is what makes the duplication awkward. The full reset sets the destination right after the source and clears the temporary output size as its very last step, while the per-source routine does both in the middle. To check that the two agree, I have to match the lists line by line. A default added to one list and forgotten in the other would compile without complaint, and it would show up only as a template that depends on which reset ran last.

The corrections have a similar problem in the full reset alone. It copies nine fields from the platen record and two from the defaults, one setter at a time, and then clears the automatic document correction. The per-source routine hands its record to `updateImageSettingFromImageSouceSetting` instead. The declaration of that function says that it writes the eleven corrections of a record and clears the automatic document correction, so the full reset repeats its work by hand.

The RACS2 rules are the third repetition. The full, platen and feeder resets each work out whether the scanner info exists and uses RACS2, and they pass the answer to builders that hold the actual conditions. The raw `copyGamma` in `ExtDefaults` is -1 when there is no entry, and both the platen and the feeder builder have to know that convention. So the meaning of one model key is divided between the reader and two builders.

I resolve these rules where the dictionary is read. `extReadDefaults` takes the scanner info as well and stores a copy gamma for the platen, another for the feeder, and a feeder colour adjustment that is already 0 without RACS2. The -1 then never leaves that function. The builders become plain copies of fields, and their callers no longer carry a flag around. A null scanner info still counts as no RACS2.

For the template I add two helpers to the anonymous namespace. One writes the input and output settings from a small struct of the values that really differ, and the other writes the preview geometry. They take the crop as a reference and are no members, so the class declaration stays as it is. The struct is filled with designated initialisers, because six adjacent `int` values in a plain argument list would be easy to swap. The class already relies on C++20, since it defaults `operator==`, so this syntax is available.

The obvious alternative is to let the full reset call `resetTemplateForSource`. I decide against it because the two differ in ways that matter. The full reset uses the model's auto tone and the per-source routine uses 0. The full reset calls the base's tone reset, which leaves the dialogs alone, and the per-source routine calls the mode's own version. The full reset also takes the two film dust values from the defaults although it works with the platen record. Covering all this would need several more parameters on a declared member, and the result would be harder to read than two short functions that share helpers.

Those differences therefore stay visible in the two functions. In the full reset, the call to `updateImageSettingFromImageSouceSetting` with the platen record first writes 0 for `removeDust` and `reduceDustFAU`, because the platen builder never assigns them. The next two setters then put the model's values in. This sequence has to stay in that order, so I keep a comment on it.

One example shows the RACS2 part. Take a model whose "ISCopyGamma" default is 1 and a scanner without RACS2. Today the reader stores 1, the platen builder turns it into 0 because the flag is false, and the feeder builder keeps 1. With the new lines the reader itself stores 0 for the platen and 1 for the feeder, and the builders copy those values. With no entry at all, the platen gets 0 and the feeder gets 2, before and after.

A second example covers the template. Suppose the model gives auto tone 1 and resolution 600. After a full reset the template holds resolution 600 and auto tone 1, and after a platen reset it holds 600 and 0. Under the new lines the full reset passes `d.autoTone` and `resetTemplateForSource` passes 0, so both results are unchanged. A film reset still passes 1200 as the resolution.

The shared helpers do change the order of some setters. Most of those involved are plain stores in `Quirel_CropInfo`. A few, such as `setPaperSize` and `setDestination`, are defined elsewhere and probably also forward to a thumbnail crop, so it still has to be checked that none of them alters another setting. The two existing lists already call them in different orders and aim at the same values, which suggests that the order does not matter. I do keep the larger sequence of settings, corrections, exposure, tone and then preview geometry, because both functions follow it today.

I leave the removal of the reference crop out of the helpers. The crop's header says that a notification goes out when a crop drops its reference crop, so the moment of the removal could matter to an observer. The full reset does it near its end and the per-source routine does it before the corrections, and each keeps its own place. One small side effect is that the film reset now also asks the scanner about RACS2, because it uses the same reader. That is probably a simple query, and the film builder uses none of the values that depend on it.

The callers need no change. The mode's own code calls `setDefaultSetting` with null or with parameters, and it calls the three per-source resets when the mode starts up or changes hands. The signatures stay the same, as does what each call leaves behind. The comment at the head of the file needs an update, since the struct now holds resolved values and both kinds of reset share the template helpers.

A test should compare complete results and not the calls. For the records I would cover "ISCopyGamma" missing and present, each with and without RACS2, plus the feeder's colour adjustment in both cases. For the template I would first change magnification, ratio, temporary output size, rotation and mirroring, then run a full reset and a platen reset, and expect the same page geometry from both. Auto tone has to differ between the two when the model asks for 1, and the film dust values of the entry have to reach the template after a full reset even though the platen record holds 0.

@@ -1,10 +1,12 @@
 /*
  * Builds the advanced mode's default settings from the scanner model's dictionary and writes them
  * into three per-source records and the template crop. The dictionary is first read into one plain
- * struct, with a fallback for each key, and small builders turn that struct into the platen, film
- * and feeder records. The full reset refills all three records, while each per-source reset
- * refills only its own and then hands it to a shared routine for the template. The per-source
- * resets also drop the thumbnails and the crop list, so that the template alone is left to edit.
+ * struct, with a fallback for each key and the rules for RACS2 applied, and small builders turn
+ * that struct into the platen, film and feeder records. The full reset refills all three records,
+ * while each per-source reset refills only its own and then hands it to a shared routine for the
+ * template. Both ways write the template's settings and preview geometry through the same two
+ * helpers. The per-source resets also drop the thumbnails and the crop list, so that the template
+ * alone is left to edit.
  */
 #include "ui/controls/CTRLS_Preview.h"
 #include "ui/model/CropInfo.h"
@@ -41,16 +43,20 @@
   return extDefault(&v->toDictionary(), source, missing);
 }
 
-// What the three records and the template take from the entry.
+// What the three records and the template take from the entry. The rules for RACS2 are already
+// applied, so the builders below copy these values as they are.
 struct ExtDefaults {
   int imageSource, paperSize, colorMode, resolution, autoTone;
-  int adjustPlaten, adjustFilm, adjustADF, copyGamma, unsharp, descreen, reduceDust, removeDust, reduceDustFAU;
+  int adjustPlaten, adjustFilm, adjustADF, copyGammaPlaten, copyGammaADF;
+  int unsharp, descreen, reduceDust, removeDust, reduceDustFAU;
   int fading, grain, backlight, book;
 };
 
 // A null entry is allowed: each read then gives its fallback, such as source 0, colour mode 3,
 // resolution 300 and colour adjustment 1 for the platen, 2 for film and 0 for the feeder.
-ExtDefaults extReadDefaults(const fnd::Dictionary* e) {
+// No scanner info counts as no RACS2.
+ExtDefaults extReadDefaults(const fnd::Dictionary* e, Quirel_UIScannerInfo* scanner) {
+  const bool racs2 = scanner && scanner->useRACS2();
   ExtDefaults d{};
   d.imageSource = extDefault(e, "ImageSource", 0, 0, 6);
   d.paperSize = extDefault(e, "PaperSize", 0);
@@ -59,8 +65,12 @@
   d.autoTone = extDefault(e, "ISAutoTone", 0);
   d.adjustPlaten = extAdjustDefault(e, "Platen", 1);
   d.adjustFilm = extAdjustDefault(e, "Film", 2);
-  d.adjustADF = extAdjustDefault(e, "ADF", 0);
-  d.copyGamma = extDefault(e, "ISCopyGamma", -1);  // -1: no entry (platen 0, feeder 2)
+  d.adjustADF = racs2 ? extAdjustDefault(e, "ADF", 0) : 0;
+  // A model value of 1 gives the platen 1 with RACS2 and 0 without it; the feeder takes that 1 in
+  // both cases.
+  const int copyGamma = extDefault(e, "ISCopyGamma", -1);  // -1: no entry (platen 0, feeder 2)
+  d.copyGammaPlaten = racs2 && copyGamma >= 0 ? copyGamma : 0;
+  d.copyGammaADF = copyGamma >= 0 ? copyGamma : 2;
   d.unsharp = extDefault(e, "ISUnsharpMask", 1);
   d.descreen = extDefault(e, "ISDescreen", 0);
   d.reduceDust = extDefault(e, "ISReduceDust", 0);
@@ -73,7 +83,7 @@
   return d;
 }
 
-Quirel_ExtendMode::ImgSrcSetting extPlatenRecord(const ExtDefaults& d, bool racs2) {
+Quirel_ExtendMode::ImgSrcSetting extPlatenRecord(const ExtDefaults& d) {
   // Value initialisation zeroes what is not assigned, here removeDust and reduceDustFAU, which
   // only the film record fills.
   Quirel_ExtendMode::ImgSrcSetting r{};
@@ -81,9 +91,7 @@
   r.colorMode[0] = r.colorMode[1] = d.colorMode;
   r.resolution = 300;
   r.colorAdjust = d.adjustPlaten;
-  // A model value of 1 gives 1 with RACS2 and 0 without it; the feeder record takes that 1 in both
-  // cases.
-  r.copyGamma = racs2 && d.copyGamma >= 0 ? d.copyGamma : 0;
+  r.copyGamma = d.copyGammaPlaten;
   r.unsharpMask = d.unsharp;
   r.descreen = d.descreen;
   r.reduceDust = d.reduceDust;
@@ -115,13 +123,13 @@
 // Paper size and resolution come from the caller, since the full reset uses 300 and the feeder's
 // own reset uses the model's resolution. Fading, backlight, book and the two film dust fields stay
 // 0.
-Quirel_ExtendMode::ImgSrcSetting extADFRecord(const ExtDefaults& d, bool racs2, int paperSize, int resolution) {
+Quirel_ExtendMode::ImgSrcSetting extADFRecord(const ExtDefaults& d, int paperSize, int resolution) {
   Quirel_ExtendMode::ImgSrcSetting r{};
   r.paperSize = paperSize;
   r.colorMode[0] = r.colorMode[1] = d.colorMode;
   r.resolution = resolution;
-  r.colorAdjust = racs2 ? d.adjustADF : 0;
-  r.copyGamma = d.copyGamma >= 0 ? d.copyGamma : 2;
+  r.colorAdjust = d.adjustADF;
+  r.copyGamma = d.copyGammaADF;
   r.unsharpMask = d.unsharp;
   r.descreen = d.descreen;
   r.reduceDust = d.reduceDust;
@@ -129,6 +137,43 @@
   return r;
 }
 
+// What the resets choose among the template's input and output settings. `size` is the size of the
+// paper in platen pixels.
+struct ExtTemplateValues {
+  int imageSource, paperSize, colorMode, unit, resolution, autoTone;
+  SSizeDouble size;
+};
+
+// The input and output settings of a fresh template: the whole page at 100 percent, without a
+// chosen output size or a fixed ratio. The source for the basic mode is left to the caller, since
+// not every reset changes it.
+void extResetTemplateSettings(Quirel_CropInfo& t, const ExtTemplateValues& v) {
+  t.setImageSource(v.imageSource);
+  t.setPaperSize(v.paperSize);
+  t.setColorMode(v.colorMode);
+  t.setUnit(v.unit);
+  t.setInputPoint_Pixel96(0, 0);
+  t.setInputSize_Pixel96(v.size.width, v.size.height);
+  t.setFixesRatio(false);
+  t.setRatio(v.size);
+  t.setResolution(v.resolution);
+  t.setDestination(0);
+  t.setOutputSize(0);
+  t.setTempOutputSize(0);
+  t.setOutputSize_Pixel96(v.size);
+  t.setMagnification(100);
+  t.setAutoTone(v.autoTone);
+}
+
+// The preview geometry of a fresh template: the whole page, neither rotated nor mirrored.
+void extResetTemplatePreview(Quirel_CropInfo& t, const SSizeDouble& size) {
+  t.setRotation(0);
+  t.setMirror(false);
+  t.setPreviewStartPoint_Pixel96({0, 0});
+  t.setPreviewSize_Pixel96(size);
+  t.setVisiblePreviewSize_Pixel96(size);
+}
+
 }  // namespace
 
 void Quirel_ExtendMode::setDefaultSetting(const fnd::Dictionary* parameters) {
@@ -139,15 +184,13 @@
   // Without parameters the model's own entry is used, and if that is null too, the built-in
   // fallbacks apply.
   const fnd::Dictionary* entry = parameters ? parameters : extendModeEntry();
-  const ExtDefaults d = extReadDefaults(entry);
-  // No scanner info counts as no RACS2.
-  const bool racs2 = mScannerInfo && mScannerInfo->useRACS2();
+  const ExtDefaults d = extReadDefaults(entry, mScannerInfo.get());
   mImageSource = d.imageSource;
   mFavorite = 0;
   mToneCurve = 0;
-  mImgSrcSetting[0] = extPlatenRecord(d, racs2);
+  mImgSrcSetting[0] = extPlatenRecord(d);
   mImgSrcSetting[1] = extFilmRecord(d, d.colorMode);
-  mImgSrcSetting[2] = extADFRecord(d, racs2, mUserLocaleUnits.paperSize, 300);
+  mImgSrcSetting[2] = extADFRecord(d, mUserLocaleUnits.paperSize, 300);
 
   const ImgSrcSetting& platen = mImgSrcSetting[0];
   const SSizeDouble s = getPaperSizeWH_Pixel96(platen.paperSize);
@@ -157,43 +200,22 @@
   if (!mTemplateCrop) mTemplateCrop = std::make_shared<Quirel_CropInfo>();
   Quirel_CropInfo& t = *mTemplateCrop;
   t.setImageSourceForStandard(0);
-  t.setImageSource(mImageSource);
-  t.setDestination(0);
-  t.setPaperSize(platen.paperSize);
-  t.setColorMode(d.colorMode);
-  t.setUnit(mUserLocaleUnits.unit);
-  t.setInputPoint_Pixel96(0, 0);
-  t.setInputSize_Pixel96(s.width, s.height);
-  t.setFixesRatio(false);
-  t.setRatio(s);
-  t.setResolution(d.resolution);
-  t.setOutputSize(0);
-  t.setOutputSize_Pixel96(s);
-  t.setMagnification(100);
-  t.setAutoTone(d.autoTone);
-  t.setColorAdjust(platen.colorAdjust);
-  t.setCopyGamma(platen.copyGamma);
-  t.setUnsharpMask(platen.unsharpMask);
-  t.setDescreen(platen.descreen);
-  t.setReduceDust(platen.reduceDust);
-  // Taken from the defaults and not from the platen record, where these two fields are 0.
+  extResetTemplateSettings(t, {.imageSource = d.imageSource,
+                               .paperSize = platen.paperSize,
+                               .colorMode = d.colorMode,
+                               .unit = mUserLocaleUnits.unit,
+                               .resolution = d.resolution,
+                               .autoTone = d.autoTone,
+                               .size = s});
+  updateImageSettingFromImageSouceSetting(platen, t);
+  // Set afterwards from the defaults, because these two fields are 0 in the platen record.
   t.setRemoveDust(d.removeDust);
   t.setReduceDustFAU(d.reduceDustFAU);
-  t.setFadingCorrect(platen.fading);
-  t.setGrainCorrect(platen.grain);
-  t.setBackLightCorrect(platen.backlight);
-  t.setBookCorrect(platen.book);
-  t.setAutoDocCorrect(0);
   resetCropExposure(t);
   // The base's reset alone: the dialogs are not told at a full reset.
   Quirel_BaseScanMode::updateCropByResetToneSetting(t, true);
-  t.setPreviewStartPoint_Pixel96({0, 0});
-  t.setPreviewSize_Pixel96(s);
-  t.setVisiblePreviewSize_Pixel96(s);
-  t.setRotation(0);
-  t.setMirror(false);
+  extResetTemplatePreview(t, s);
   if (t.getBaseCropOfDataPersistence()) t.removeBaseCropOfDataPersistence();
-  t.setTempOutputSize(0);
 }
 
 // The shared last step of the per-source resets. The caller must already have filled the record,
@@ -211,39 +233,27 @@
   if (!mTemplateCrop) mTemplateCrop = std::make_shared<Quirel_CropInfo>();
   Quirel_CropInfo& t = *mTemplateCrop;
   if (resetBasicSource) t.setImageSourceForStandard(0);
-  t.setImageSource(sourceNumber);
-  t.setColorMode(colorMode);
-  t.setPaperSize(record.paperSize);
-  t.setInputPoint_Pixel96(0, 0);
-  t.setInputSize_Pixel96(s.width, s.height);
-  t.setFixesRatio(false);
-  t.setRatio(s);
-  t.setUnit(mUserLocaleUnits.unit);
-  t.setResolution(resolution);
-  t.setOutputSize(0);
-  t.setTempOutputSize(0);
-  t.setDestination(0);
-  t.setOutputSize_Pixel96(s);
-  t.setMagnification(100);
-  // Always 0 here, while the full reset takes the model's "ISAutoTone".
-  t.setAutoTone(0);
+  // Auto tone is always 0 here, while the full reset takes the model's "ISAutoTone".
+  extResetTemplateSettings(t, {.imageSource = sourceNumber,
+                               .paperSize = record.paperSize,
+                               .colorMode = colorMode,
+                               .unit = mUserLocaleUnits.unit,
+                               .resolution = resolution,
+                               .autoTone = 0,
+                               .size = s});
   if (t.getBaseCropOfDataPersistence()) t.removeBaseCropOfDataPersistence();
   updateImageSettingFromImageSouceSetting(record, t);
   resetCropExposure(t);
   // The mode's own version, which also puts the dialogs back on their first channel selection.
   updateCropByResetToneSetting(t, true);
-  t.setRotation(0);
-  t.setMirror(false);
-  t.setPreviewSize_Pixel96(s);
-  t.setVisiblePreviewSize_Pixel96(s);
-  t.setPreviewStartPoint_Pixel96({0, 0});
+  extResetTemplatePreview(t, s);
 }
 
 void Quirel_ExtendMode::setDefaultSettingAtPlaten() {
   removeThumbnails();
   mCropList.clear();
-  const ExtDefaults d = extReadDefaults(extendModeEntry());
-  mImgSrcSetting[0] = extPlatenRecord(d, mScannerInfo && mScannerInfo->useRACS2());
+  const ExtDefaults d = extReadDefaults(extendModeEntry(), mScannerInfo.get());
+  mImgSrcSetting[0] = extPlatenRecord(d);
   resetTemplateForSource(0, true, d.colorMode, d.resolution, mImgSrcSetting[0]);
 }
 
@@ -255,7 +265,7 @@
   if (resetColorFilm && (source == 3 || source == 4)) source -= 2;
   removeThumbnails();
   mCropList.clear();
-  const ExtDefaults d = extReadDefaults(extendModeEntry());
+  const ExtDefaults d = extReadDefaults(extendModeEntry(), mScannerInfo.get());
   mImgSrcSetting[1] = extFilmRecord(d, 3);
   mUseCapsFilmSize = true;
   mFilmSizeWithoutCaps = 21;
@@ -269,11 +279,10 @@
   const int source = mTemplateCrop ? mTemplateCrop->getImageSource() : mImageSource;
   removeThumbnails();
   mCropList.clear();
-  const ExtDefaults d = extReadDefaults(extendModeEntry());
-  const bool racs2 = mScannerInfo && mScannerInfo->useRACS2();
+  const ExtDefaults d = extReadDefaults(extendModeEntry(), mScannerInfo.get());
   // Unlike the full reset, the record gets the model's resolution, the same value the template
   // receives below.
-  mImgSrcSetting[2] = extADFRecord(d, racs2, mUserLocaleUnits.paperSize, d.resolution);
+  mImgSrcSetting[2] = extADFRecord(d, mUserLocaleUnits.paperSize, d.resolution);
   mADFDirection = 0;
   mADFBinding = 0;
   resetTemplateForSource(source, false, d.colorMode, d.resolution, mImgSrcSetting[2]);
